RunProgramAndWait ends the program it has just started when it is asked to wait but the calling window has no frame. It still returns 1, so the caller believes the program is running. A window that loses its frame during the wait is no better off, because the loop goes on asking for events of a frame that no longer exists. In both cases the started program should run on by itself and the call should return 1 without further waiting. Runs from a window that keeps its frame should behave as they do today, including the not-found message.

RunProgramAndWait has two ways to start a program. When run.wait is true it uses a local QProcess with start and waitForStarted, so that the state can be polled later. Otherwise it uses QProcess::startDetached, and the comment there says that the program must outlive the call. The choice depends on run.wait alone.

The wait itself depends on more than that. The loop runs only when run.wait is true and caller.frame() is not null, and the comment above it explains that without a frame there is no event source, so the call returns at once. The two conditions therefore disagree in one case: a wait is requested, but there is no frame. The program is then started attached, and nobody waits for it.

That would be harmless if QProcess left its program alone, but it does not. Its destructor kills a program that is still running and returns only once that program has terminated. The local process object goes out of scope as the function returns, so the program dies a moment after it started. The return value is still 1, because started was set before that happened.

Take a ProgramRun with the command line "sleep 5", wait true and an empty ending, and a caller whose frame() is null. Today waitForStarted succeeds, started becomes true, the loop is skipped, and the QProcess destructor kills sleep. The caller gets 1 for a program that no longer exists. With the new code the same input goes to startDetached, the call returns 1 at once, and sleep runs for its five seconds.

The second case is a frame that disappears during the wait. Window holds frame_ in a QPointer, and its header says that a window in front of the program frame goes when that frame goes, while its thread still runs. The present loop has no exit for this. After an event that is not the final timer event it simply calls waitEvent with whatever caller.frame() gives, and that may now be null. The timer belongs to the window that is gone, so the awaited timer event probably never comes, and the run slot then stays taken.

For the first case the remedy is to make one decision and use it in both places. A canWait value, true when run.wait is set and the caller has a frame, selects the kind of start and also decides whether the loop is entered. startDetached already exists for programs that must outlive the call, and a caller that cannot wait needs exactly that. Refusing to start the program would be the other option, but it would turn a return value of 1 into a failure for a program that can run perfectly well.

The second case cannot be solved by the choice of start, because the program is already attached when the frame goes. The QProcess object has to survive the call instead. I put it behind a small class, WaitedProgram, which owns it through std::unique_ptr and has a letGo function. That function releases the pointer and connects the finished signal to deleteLater, so the object stays until its program has ended and then removes itself on Qt's event loop.

I considered starting every program detached and polling its process id, which would remove the ownership question. However, it would replace the QProcess state with platform calls, and a process id can be reused after the program has ended. Keeping the attached start for the normal wait leaves that path on the same QProcess calls: the same working directory, the same ForwardedChannels mode and the same limit of 10000 milliseconds for the start.

The released object gets no parent. If it were a child of the application object, it would be destroyed with it, and the QProcess destructor would kill the program after all. Without a parent, an application that exits first simply leaves the object behind, and the program is not killed on its account.

Failed starts need care. After a timeout in waitForStarted the state may still be Starting, which is why the old condition tested !started as well as NotRunning. I keep that by letting WaitedProgram remember whether its start succeeded, so ended() is also true when nothing was started. The first timer event then still ends the wait after the not-found message. letGo does nothing in that state, so a half-started process is still cleaned up by the destructor.

The not-found message can itself suspend the thread, so the frame may vanish while the box is open. The new loop asks for caller.frame() before every waitEvent, including the first, so it returns immediately in that situation and the result is 0. This also means that canWait is safe to compute early: it decides how to start, while the loop checks the frame again for itself.

A halt is a separate matter. The scheduler throws HaltUnwind out of a waiting thread, and in that case the unique_ptr destroys the QProcess and ends the program, just as the local object does today. I leave this alone, because the need here concerns a missing window and not a program that is shutting down.

One point has to be checked in the scheduler: whether a waitEvent that is already suspended returns when its widget is destroyed. The new loop notices the missing frame as soon as control comes back to it, but it cannot wake itself. There is also a consequence for the claim: when the call returns early, the slot is freed while the program may still be running. That is already so for a run that does not ask to wait, so I accept it here too.

A test should call RunProgramAndWait with wait true from a window that was never opened, running a small script that sleeps briefly and then writes a file. It should expect 1 and then see the file appear, which cannot happen while the destructor kills the script. A second test could delete the frame during a wait and check that the call returns 1, that the script still finishes, and that a new claim from another thread is held. A missing program started from a window without a frame should still give the message and 0. The disc lookup calls RunProgramBusy with wait set to true, and as long as its window keeps its frame it gets the same wait and the same results as before.

@@ -3,9 +3,10 @@
  * keeps a process-wide slot that one logical thread holds at a time. findProgram resolves the
  * first word of the command line against the application's folder and PATH. RunProgramAndWait
  * takes the claim, starts the program with QProcess and, when asked to wait, takes the caller's
- * events until a timer event finds the program ended. RunProgramBusy sets the cross-hair cursor
- * first and raises busyCursorSet, which RunProgramAndWait's cleanup reads to pop that cursor once
- * on every return.
+ * events until a timer event finds the program ended. A caller without a frame cannot wait, and
+ * one that loses its frame stops waiting; the program runs on in both cases. RunProgramBusy sets
+ * the cross-hair cursor first and raises busyCursorSet, which RunProgramAndWait's cleanup reads to
+ * pop that cursor once on every return.
  */
 #include "runtime/process/process.h"
 
@@ -21,6 +22,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <memory>
+
 namespace tbk {
 
 namespace {
@@ -43,6 +46,53 @@
 
 // Folders are refused even when they carry the executable bit, because only plain files count.
 bool runnable(const QFileInfo &f) { return f.isFile() && f.isExecutable(); }
+
+// A program started to be waited for. QProcess kills its program when it is destroyed, so a wait
+// that breaks off because the window is gone has to let the program go first.
+class WaitedProgram {
+public:
+    WaitedProgram() : process_(std::make_unique<QProcess>()) {
+        process_->setWorkingDirectory(QDir::currentPath());
+        process_->setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+
+    // The start may take up to ten seconds.
+    bool start(const QString &program, const QStringList &arguments) {
+        process_->start(program, arguments);
+        started_ = process_->waitForStarted(10000);
+        return started_;
+    }
+
+    // True also when nothing was started: a start that timed out may leave the state at Starting.
+    bool ended() const { return !started_ || process_->state() == QProcess::NotRunning; }
+
+    // Lets a program that still runs outlive this object: the QProcess then keeps itself until the
+    // program has ended. It gets no parent, because a parent's end would kill the program. This is
+    // the last thing asked of the object.
+    void letGo() {
+        if (ended())
+            return;
+        QProcess *process = process_.release();
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    }
+
+private:
+    std::unique_ptr<QProcess> process_;
+    bool started_ = false;
+};
+
+// Takes the caller's events until a timer event finds the program ended. False when the caller has
+// lost its frame first: no timer event can be expected then. The frame is asked for anew before
+// every wait, because it may be deleted while the thread is suspended.
+bool waitForEnd(const WaitedProgram &waited, Window &caller) {
+    while (QWidget *frame = caller.frame()) {
+        const Event e = waitEvent(frame);
+        // Events other than timer events are taken and dropped here.
+        if (e.kind == EventKind::Timer && waited.ended())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,18 +178,16 @@
     if (!claim.held())
         return -1;
 
-    QProcess process;
-    process.setWorkingDirectory(QDir::currentPath());
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The wait lives on the caller's timer events, and without a frame there are none.
+    const bool canWait = run.wait && caller.frame();
+    WaitedProgram waited;
     const QString program = findProgram(words.value(0), programSearchFolders());
     bool started = false;
-    // A waited program is started attached so its state can be polled below; the start may take up
-    // to ten seconds.
-    if (!program.isEmpty() && run.wait) {
-        process.start(program, words.mid(1));
-        started = process.waitForStarted(10000);
+    // A program that will be waited for is started attached so its state can be polled below.
+    if (!program.isEmpty() && canWait) {
+        started = waited.start(program, words.mid(1));
     } else if (!program.isEmpty()) {
-        // Nobody waits for it: it must outlive this call.
+        // Nobody waits for it, or nobody can: it must outlive this call.
         started = QProcess::startDetached(program, words.mid(1), QDir::currentPath());
     }
     // A name that was not found and a program that would not start get the same message.
@@ -149,15 +197,10 @@
                 QStringLiteral("Critical Error Message"), MessageIcon::Information);
     }
     // Without a frame there is no event source, so the call returns at once. When nothing started,
-    // the first timer event still ends the wait.
-    if (run.wait && caller.frame()) {
-        for (;;) {
-            const Event e = waitEvent(caller.frame());
-            // Events other than timer events are taken and dropped here.
-            if (e.kind == EventKind::Timer && (!started || process.state() == QProcess::NotRunning))
-                break;
-        }
-    }
+    // the first timer event still ends the wait. A frame lost on the way ends the wait but not the
+    // program.
+    if (canWait && !waitForEnd(waited, caller))
+        waited.letGo();
     return started ? 1 : 0;
 }
 
